The bag window does not say how full the bag is. It lists one line per occupied slot, or a single message when the bag is empty. A player deciding whether to send a stack to the warehouse or destroy one has to count lines and already know the bag's capacity. Show the number of occupied slots out of the bag's total above the list, with a small bar that conveys the same proportion at a glance. Both should be right when the window opens and follow the bag while it is open. The list and the empty-bag message stay as they are.

Refresh takes the lines from BagLines, writes the BagEmpty text when there are none, and otherwise goes on to fill contentText. BagLines gives one line per occupied slot, so the number of occupied slots is already known on every refresh, but it is used only to detect an empty bag. The bag's capacity does not appear in Refresh at all, although InventoriesManager declares it as kBagSlots, which is 40. The missing information is therefore a matter of presentation, and no new inventory query is needed.

I take the occupied count from lines.size() instead of walking the bag's content a second time. The count and the list then come from the same call and cannot disagree within one refresh. For the total I use kBagSlots, since it is the declared size of the bag. Taking the total from the size of the content container would rest on that container always having one entry per slot, which is probably so but is less direct than the constant.

The new widgets need to be reachable from Refresh. BagWindowUI has handles only for contentText and commands, and its header stays as it is, so I put a small component, BagFillUI, in an unnamed namespace in this file. It holds a handle to the count text and one to the bar image, and its Show method updates both. Refresh finds it with GetComponent on the window's object. Looking up child objects by name on every refresh would also work, but it would tie Refresh to name strings in BuildBagWindow, whereas handles match how the window already refers to its parts.

The call to Show has to come before the lines.empty() branch, because that branch returns early. If it came after, destroying the last stack would switch the list to the BagEmpty text while the count still read "1 / 40". The lookup also tolerates a missing component; BagWindowUI is added to the window before BagFillUI, and AddComponent runs OnEnable at once on an active object, so a refresh can happen before the fill display exists. In that case contentText is not set yet either, so Refresh returns before it reaches the lookup. The header comment of the file says the window is refreshed when it is enabled and on each inventoryContentChanged event, so the new parts follow the same moments as the text.

The bar is a panel stretched over a darker track. Stretch gives anchors from 0 to 1 with no size delta, so setting only the horizontal part of anchorMax to the occupied share makes the bar cover exactly that share of the track from its left edge. Using SetSizeWithCurrentAnchors would mean repeating the track's width in Show and dealing with the centred pivot. With anchors, the track can be resized later without touching Show.

With ten occupied slots, the window today shows ten lines and no total. With the new code the lines are the same, the count reads "10 / 40", and the bar's anchorMax is 0.25, which is 100 units of the 400-unit track. An empty bag shows the BagEmpty text today; it keeps that text and adds "0 / 40" with a bar of zero width. Without an inventories manager the list is empty too, so the result is the same as for an empty bag.

For placement, the list is centred at y = 60 and is 560 high, so its top edge is at y = 340. The track is centred at 356 with a height of 12, so it starts at 350, and the count sits above it from 366 to 406. Both share the list's x of 620 and its width of 400, so they read as its heading. The count consists only of digits and a slash, so it needs no new string table key.

A test should open the window with a known number of stacks and check the count text and the bar's anchorMax, then remove the last stack while the window is open and check for "0 / 40" together with the empty message. It should also pin that contentText is the same as before, since the count belongs in its own label and not in the list. The file's header comment has to mention the two new parts as well, because it states what BagWindowUI rewrites.

@@ -2,9 +2,10 @@
  * Builds the bag window in code and keeps its text list in step with the bag. BuildBagWindow
  * creates the panel, two slot grids, the paging buttons, the command groups and the close
  * controls, wires them together and leaves the window inactive. After that a slot press goes to
- * its grid's Select, and a command press goes to BagCommandsUI. BagWindowUI rewrites the text when
- * it is enabled and at each inventoryContentChanged game event. Close hides the window and
- * announces it to the inventory event listeners.
+ * its grid's Select, and a command press goes to BagCommandsUI. BagWindowUI rewrites the text, the
+ * count of occupied slots and the bar under that count when it is enabled and at each
+ * inventoryContentChanged game event. Close hides the window and announces it to the inventory
+ * event listeners.
  */
 #include "ui/bag_window_ui.h"
 
@@ -35,6 +36,28 @@
 
 using Engine::RectTransform;
 
+namespace {
+
+// Shows how full the bag is: a count such as "12 / 40" and a bar that covers the same share of its
+// track. It listens to nothing itself; BagWindowUI::Refresh calls Show.
+class BagFillUI : public Engine::Component {
+public:
+    Engine::Handle<Engine::Text> countText;
+    Engine::Handle<Engine::Image> bar;
+
+    void Show(std::size_t used) {
+        constexpr int total = Items::InventoriesManager::kBagSlots;
+        if (Engine::Text* text = countText.get()) text->SetText(fmt::format("{} / {}", used, total));
+        Engine::Image* image = bar.get();
+        if (!image) return;
+        // The bar is stretched over its track, so its right anchor alone sets its length.
+        if (RectTransform* rect = image->object().GetComponent<RectTransform>())
+            rect->SetAnchorMax({static_cast<float>(used) / static_cast<float>(total), 1.f});
+    }
+};
+
+}  // namespace
+
 // Gives one line per occupied slot, such as "Potion  x3". Without an inventories manager the list
 // is empty, which Refresh shows the same way as an empty bag.
 std::vector<std::string> BagWindowUI::BagLines() {
@@ -64,6 +87,9 @@
     Engine::Text* text = contentText.get();
     if (!text) return;
     const std::vector<std::string> lines = BagLines();
+    // One line stands for one occupied slot. Comes before the return below, so that an emptied bag
+    // is counted as well.
+    if (BagFillUI* fill = object().GetComponent<BagFillUI>()) fill->Show(lines.size());
     if (lines.empty()) {
         text->SetText(Engine::Localization::GetString("UI_Strings", "BagEmpty"));
         return;
@@ -97,6 +123,15 @@
     BagWindowUI& bag = window.AddComponent<BagWindowUI>();
     bag.contentText = &Engine::CreateLabel(window, "Content", RectTransform::At({0.5f, 0.5f}, {620.f, 60.f}, {400.f, 560.f}),
                                            {.fontSize = 26.f, .alignment = Engine::TextAnchor::UpperLeft});
+    // Above the list, whose top edge is at y = 340: the count, and a thin bar under it.
+    BagFillUI& fill = window.AddComponent<BagFillUI>();
+    fill.countText = &Engine::CreateLabel(window, "FillCount", RectTransform::At({0.5f, 0.5f}, {620.f, 386.f}, {400.f, 40.f}),
+                                          {.fontSize = 26.f});
+    Engine::Image& track = Engine::CreatePanel(window, "FillTrack",
+                                               RectTransform::At({0.5f, 0.5f}, {620.f, 356.f}, {400.f, 12.f}),
+                                               Engine::Color{0.2f, 0.19f, 0.3f, 1.f});
+    fill.bar = &Engine::CreatePanel(track.object(), "FillBar", RectTransform::Stretch(),
+                                    Engine::Color{0.55f, 0.45f, 0.85f, 1.f});
     Engine::WidgetStyle style;
     style.background = Engine::Color{0.28f, 0.24f, 0.44f, 1.f};
     style.fontSize = 30.f;
